When a key preview handler replaces a typed key with a Ctrl+letter code, such as 3 for copy or 22 for paste, the text field ignores it. Such codes should act as that Ctrl+letter in the field, while 9 remains a tab character.

When PreviewKey returns a code that is neither 0 nor the typed one, OnKeyPress builds an event with ReplacementKey and sends it to the widget. Backspace, Return and Escape get real key events there, but the default branch gives any remaining code Qt::Key_unknown, Qt::NoModifier and the converted character as text. That suits a letter. It does not suit a control code, because Qt's text widgets recognise copy, paste and similar commands by key and modifiers, and they do not insert unprintable characters.

Take a handler that turns a typed key into 22. At present the widget receives Key_unknown without a modifier and with the text "\x16", so nothing is pasted. With the new mapping, Qt::Key_A + 22 - 1 is Key_V, and it arrives with Qt::ControlModifier and the same text, which a line edit treats as paste. A result of 65 still produces Key_unknown, no modifier and the text "A".

The mapping belongs in ReplacementKey, because OnKeyPress only decides whether a replacement is needed, and the sending stays the same for every code. I prefer one range check over a separate case for copy, cut and paste, since the codes 1 to 26 follow the alphabet and a handler may choose any of them. Return is also in that range as 13, but its own case returns first, and Backspace as 8 is handled the same way. Code 9 needs an explicit exception: a multi-line field can accept "\t" as text today, and Ctrl+I would take that away. Codes above 26 keep their present event.

The event goes straight to the widget through sendEvent, so I expect it to reach the field's own editing commands and not to trigger menu shortcuts. A test should put text on the clipboard, let the handler return 22 for a typed letter, and check that the field holds the clipboard text. It should also check that 3 copies a selection, that 65 still types an A, and that 9 still inserts a tab in a multi-line field that accepts one.

@@ -64,10 +64,16 @@
     case 27:
       return QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     default:
-      return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                       QString(QChar(static_cast<char16_t>(
-                           forms::FromWindows1252(static_cast<unsigned char>(code))))));
-  }
+      break;
+  }
+  const QString text(
+      QChar(static_cast<char16_t>(forms::FromWindows1252(static_cast<unsigned char>(code)))));
+  // The way back from KeyAscii: 3 is Ctrl+C and 22 is Ctrl+V. Widgets know these commands by key
+  // and modifier, not by text. Backspace (8) and Return (13) have returned above, and 9 stays a
+  // tab character, which a multi-line field can take as text.
+  if (code >= 1 && code <= 26 && code != 9)
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_A + code - 1, Qt::ControlModifier, text);
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
 }
 
 }  // namespace
@@ -188,7 +194,8 @@
     passed = form.PreviewKey(*code);
   });
   // If 97 (a) was typed, a result of 0 swallows the key, 97 lets the original event go on to the
-  // widget, and 65 sends an A in its place.
+  // widget, 65 sends an A in its place, and 3 sends Ctrl+C, which a text field takes as its copy
+  // command.
   if (passed == 0) return true;
   if (passed == *code) return false;
   QKeyEvent replacement = ReplacementKey(passed);
